The history tests should pin down what counts as an entry. Right after a dry run, `kdu history` should still say that no updates are recorded. A drive updated twice should have an entry for each update, so that a later failure cannot hide an earlier success.

The test runs `kdu update` with `--dry-run` and asserts only that the exit status is 0. That the run is not recorded is stated in a comment, and another comment says the four event lines expected further down depend on it. So a dry run that left a record would show up only later, after two real updates, as a wrong event list. The two updates there also go to different drives, `good` and `refuses`. That scenario would still pass if kdu kept just the latest update of each drive, or matched the start and end of an update by drive name.

The first gap is best closed on the spot. Running `kdu history` straight after the dry run and expecting `no updates recorded` ties a failure to its cause, and it checks the text a user reads. I prefer this to checking that the history file does not exist, because an empty file would be harmless. Reading the history should not add anything to it, so the event list checked afterwards should stay the same.

The second gap needs its own test, because a third update in the existing scenario would disturb its expected events. The fixture's `attach` writes a default drive with the given patch merged in and replaces any file of that name. Attaching `again` a second time therefore puts it back at revision 1.20, this time with the `writeBufferPiece` fault of 5. I run the successful update first and the failing one second, the same order as `good` and `refuses`, so the new case differs only in the shared drive name and does not depend on how kdu treats a drive after a failed update.

For the two updates of `again`, `history()` should return two entries, newest first: index 0 with result `failed` and index 1 with `updated` and `revision_after` 1.21. If entries were kept per drive, the size check would stop the test at one entry. If the failure overwrote the older entry, the result at index 1 would be wrong. Comparing the `update_id` values confirms that they are separate updates. I leave timestamps out of the new test, since two quick runs may well carry the same one.

@@ -24,6 +24,7 @@
     attach("refuses", {{"faults", {{"writeBufferPiece", 5}}}});
     // A dry run must add no events; the four lines expected below depend on that.
     ASSERT_EQ(run({simulate(), "update", "--drive", "good", "--dry-run"}).exitStatus, 0);  // not recorded
+    EXPECT_EQ(run({"history"}).out, "no updates recorded\n") << "after a dry run";
     ASSERT_EQ(run({simulate(), "update", "--drive", "good", "--yes"}).exitStatus, 0);
     ASSERT_EQ(run({simulate(), "update", "--drive", "refuses", "--yes"}).exitStatus, 1);
 
@@ -74,6 +75,24 @@
     EXPECT_LT(text.find("refuses"), text.find("good")) << "newest first";
 }
 
+// The history lists updates, not drives: a later update of a drive leaves the earlier entry alone.
+TEST_F(KduHistoryTest, ADriveUpdatedTwiceHasAnEntryForEachUpdate) {
+    attach("again");
+    ASSERT_EQ(run({simulate(), "update", "--drive", "again", "--yes"}).exitStatus, 0);
+    // The same name back at 1.20, now with a fault that stops the update.
+    attach("again", {{"faults", {{"writeBufferPiece", 5}}}});
+    ASSERT_EQ(run({simulate(), "update", "--drive", "again", "--yes"}).exitStatus, 1);
+
+    const std::vector<nlohmann::json> updates = history();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0]["drive"], "again");
+    EXPECT_EQ(updates[0]["result"], "failed");
+    EXPECT_EQ(updates[1]["drive"], "again");
+    EXPECT_EQ(updates[1]["result"], "updated");
+    EXPECT_EQ(updates[1]["revision_after"], "1.21");
+    EXPECT_NE(updates[0]["update_id"], updates[1]["update_id"]);
+}
+
 // The record is beside the work: a history that cannot be written costs the update nothing.
 TEST_F(KduHistoryTest, AnUnwritableHistoryOnlyWarns) {
     // A directory at the history file's path makes every write to the history fail.
